terminateProcesses does needless work while walking the process list. It copies each executable name just to compare it with the wanted one, and it opens matching processes even when asked only to count them. Make the walk cheaper, with the same counts and terminations.

The comparison in terminateProcesses runs for each entry it looks at, and most entries are probably unrelated programs. equalNoCase takes two std::wstring references, but entry.szExeFile is a wchar_t array inside PROCESSENTRY32W, so each call builds a temporary std::wstring. That means measuring the name, copying it and, for all but very short names, probably allocating on the heap. The second waste comes after a match: OpenProcess and CloseHandle run even when terminate is false, although the handle is used only by TerminateProcess.

I let equalNoCase read the array directly as a const wchar_t* and keep name as the std::wstring it already is. Folding name to lower case once up front would save some towlower calls, but it would leave the copy per entry in place, and that copy is the larger cost. For counting, a continue right after ++count is enough: the count is already taken before the process is opened, so whether OpenProcess succeeds never affects the answer.

Without the length check up front, the loop has to stop at the terminator of exeFile itself. It tests for L'\0' before comparing characters, and after the loop exeFile must end exactly at name.size(). Take name as "CorvoWeb". For "bash", the present code builds a four-character string and rejects it because 4 is not 8; the new code rejects it at index 0, where 'b' differs from 'c'. "Corvo" fails at index 5 on the terminator, and "CorvoWeb2" passes all eight characters but fails because index 8 holds '2'. "CORVOWEB" still matches. A name with a long shared prefix now costs a few towlower calls where the length check used to reject it at once, which is still cheap.

With terminate true, a match is opened, ended and closed as before, and one that cannot be opened is still counted and skipped. Existing tests already expect 3 for "CorvoWeb" with terminate both false and true, which covers the count in both modes. Useful additions would be a table holding a shorter name, a longer name with the same prefix and one differing only in case, plus a check that a counting call ends nothing.

@@ -40,12 +40,14 @@
     return current != mark;
 }
 
-bool equalNoCase(const std::wstring& a, const std::wstring& b) {
-    // Equal lengths are settled first, so the loop can index both strings with one counter.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::towlower(a[i]) != std::towlower(b[i])) return false;
-    return true;
+// Takes the executable's name as the process entry holds it, so comparing makes no copy of it.
+bool equalNoCase(const wchar_t* exeFile, const std::wstring& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        // The terminator is tested first, so a shorter exeFile is not read past its end.
+        if (exeFile[i] == L'\0' || std::towlower(exeFile[i]) != std::towlower(name[i])) return false;
+    }
+    // A longer exeFile that merely begins with the name is no match.
+    return exeFile[name.size()] == L'\0';
 }
 
 }  // namespace
@@ -62,9 +64,11 @@
         // Counted before the process is opened, so the answer includes matches that could not be
         // opened and those merely counted because terminate is false.
         ++count;
+        // Only ending a process needs a handle to it.
+        if (!terminate) continue;
         HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, 0, entry.th32ProcessID);
         if (process == nullptr) continue;
-        if (terminate) TerminateProcess(process, 0);
+        TerminateProcess(process, 0);
         CloseHandle(process);
     }
     CloseHandle(snapshot);
